When an ear tag is read, the sex, age code and breed recorded at the pen are written over the values proposed from the animal's document, and the screen gives no sign of it. The operator then confirms an animal without knowing that the two sources disagree. When a pen value differs from the proposed document value, the technical message line should say so in Portuguese, naming the field and both values. Matching values should produce no notice. A notice about one animal must be gone when the next ear tag is processed. The proposed values and the main message stay as they are.

ProcessaBrinco applies up to three pen values after the document's proposal: r.sexoCurral into edtSexo, r.codigoIdadeCurral into edtIdade and r.racaCurral into dblkRaca. Each one is a plain overwrite followed by ExecutaAtalho, with ValidaIdade or ValidaRaca in between for age and breed. The code comment calls this proposing the pen classification over the document's. Nothing in those blocks looks at what the field held before.

The consequence is a silent loss of information. If the document says M and the pen says F, edtSexo ends with F and the M is gone from the screen. The operator is the only person who can look at the animal and decide which source is right, but needs to know first that there is something to decide. I leave the precedence alone, because the pen value winning is clearly intended, and I only make the disagreement visible.

The main message line is the wrong place for this. ProcessaBrinco already uses it for r.mensagem, just before the pen values are applied, and a refusal there matters more than a difference between two sources. The station also has MensagemTecnica, a second line whose default colour is white, and white is the colour for information. I use that line with its defaults, so the main message is not touched.

I considered having the rules return the differences, since ::ProcessaBrinco produces the whole result. That would mean a new field in ResultadoBrinco and a wider contract, for something that is purely about what the operator sees. The window already has both values at hand: the fields show the document's proposal until the pen value lands on them. A small class local to this source file, DiferencasCurral, is enough.

The moment of capture matters. The constructor copies the text of edtSexo and edtIdade and the shown breed before the first pen value is written. Reading each field only just before its own overwrite would look equivalent, but ExecutaAtalho runs after the sex and again after the age, and it may well touch other fields. Taking all three together avoids depending on that.

The comparison makes sense only when the document's proposal is really on the screen. ResultadoBrinco has a separate mostraProposta flag, and without it the fields could hold something that did not come from this animal's document. DiferencasCurral therefore receives r.mostraProposta, and when it is false it captures nothing and compares nothing. I prefer no notice to one that attributes a leftover value to the document.

Sex and age are compared as the fields show them, after trimming. For those two the field text is read on both sides, so whatever the edit does to a text applies equally to the document's and the pen's value. Trimming keeps a value padded with blanks from being reported as a difference from the same value without them.

Breed needs more care because dblkRaca shows a name and is keyed by an id. Mostra shows nothing when the key is missing from the list, so comparing shown names alone would treat two unlisted breeds as equal and would report a listed one against an empty text. The helper nomeRaca uses the shown name when there is one and falls back to "código" with the id otherwise. It returns an empty text only when the id itself is empty too.

An empty value on either side is still a difference when the other side has one, and it is worth telling: a document without an age that receives code 4 from the pen is a case the operator may want to check. The notice prints "sem valor" for the empty side, since a bare gap in the text would be easy to misread.

Take a document with sex M, age code 3 and breed NELORE, and a pen record with F, 3 and ANGUS. Today the screen ends up proposing F, 3 and ANGUS, and these blocks say nothing about M or NELORE. With the new lines the same three values are proposed, and the technical line reads "Curral difere do documento: sexo (documento M, curral F); raça (documento NELORE, curral ANGUS)". Age is absent because both sides are 3. If the pen had M, 3 and NELORE, no notice would be written at all.

The notice is written late, after BuscaLinhaAbate and just before AtualizaTela. The shortcut and validation calls in between may write to or clear the message lines, so an earlier write could be lost. Placing it before AtualizaTela also means it is painted together with the rest of the animal. The cost is that an exception from one of the earlier steps skips the notice, which seems right, because the error is then what the operator has to deal with.

A notice must not outlive its animal. ProcessaBrinco now begins with limpaAvisoCurral, ahead of LimpaAnimal, so the text is gone even if the lookup for the new ear tag fails. It empties the line only when the text starts with InicioAvisoCurral, because other routines probably use the same line for printing or integration failures, and an ear tag without differences should not wipe those. When there is a difference, the new notice does replace whatever text is on the technical line, and I accept that since it concerns the animal now on screen.

One thing still has to be checked outside this method: what runs after ProcessaBrinco returns. TrataLeitura probably moves to the next field and runs the shortcut again, and if that cleared the technical line the notice would be too brief to read. I expect it to survive, because the main message is already written before the ExecutaAtalho calls here and would otherwise suffer the same fate.

A window test should pin down the text for a differing sex and breed with an equal age, and the absence of a notice when all three values match. It should also cover a document value that is empty, a pen breed whose id is not in the list, and a second ear tag without differences after one that had some, where the line must be empty again. A last case should put an unrelated text on the technical line and process an ear tag without differences, to see that limpaAvisoCurral leaves it alone. The checks on the rules themselves need no change, since ::ProcessaBrinco is called with the same arguments and its result is only read.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,6 +53,88 @@
     bool m_antes;
 };
 
+// How the technical line starts when it tells that the pen classification differs from the
+// document. The start also tells this notice from the texts of other routines on the same line.
+constexpr char InicioAvisoCurral[] = "Curral difere do documento: ";
+
+// Empties the technical line when it still shows the pen notice of an earlier animal; any other
+// text stays.
+void limpaAvisoCurral(TF_PontoControleRastreabilidade1 *estacao)
+{
+    if (estacao->lblMensagemTecnica->text().startsWith(QString::fromUtf8(InicioAvisoCurral)))
+        estacao->MensagemTecnica(QString());
+}
+
+// The breed the list was just asked to show: its name, or its code when the list does not have it.
+// Empty only for a missing breed.
+QString nomeRaca(const TListaConsulta *lista, const QVariant &idRaca)
+{
+    const QString nome = TextoValor(lista->Texto()).trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    const QString codigo = TextoValor(idRaca).trimmed();
+    return codigo.isEmpty() ? QString() : QStringLiteral("código %1").arg(codigo);
+}
+
+// Collects the fields in which the pen classification differs from the document's proposal. Create
+// it while the screen still shows the proposal, and compare each field right after its pen value is
+// written.
+class DiferencasCurral
+{
+public:
+    // Without a proposal on the screen the fields say nothing about the document, and nothing is
+    // compared.
+    DiferencasCurral(TF_PontoControleRastreabilidade1 *estacao, bool propostaMostrada)
+        : m_estacao(estacao), m_propostaMostrada(propostaMostrada)
+    {
+        if (!m_propostaMostrada)
+            return;
+        m_sexo = estacao->edtSexo->text();
+        m_idade = estacao->edtIdade->text();
+        m_raca = nomeRaca(estacao->dblkRaca, estacao->RegistroAbate.raca.idRaca);
+    }
+
+    void comparaSexo() { compara(QStringLiteral("sexo"), m_sexo, m_estacao->edtSexo->text()); }
+    void comparaIdade() { compara(QStringLiteral("idade"), m_idade, m_estacao->edtIdade->text()); }
+    void comparaRaca(const QVariant &idRaca)
+    {
+        compara(QStringLiteral("raça"), m_raca, nomeRaca(m_estacao->dblkRaca, idRaca));
+    }
+
+    // Writes the notice on the technical line; without differences the line is left alone.
+    void mostra() const
+    {
+        if (m_diferencas.isEmpty())
+            return;
+        m_estacao->MensagemTecnica(QString::fromUtf8(InicioAvisoCurral) + m_diferencas.join(QStringLiteral("; ")));
+    }
+
+private:
+    void compara(const QString &campo, const QString &documento, const QString &curral)
+    {
+        // Blanks around a value are no difference.
+        const QString antes = documento.trimmed();
+        const QString depois = curral.trimmed();
+        if (!m_propostaMostrada || antes == depois)
+            return;
+        m_diferencas << QStringLiteral("%1 (documento %2, curral %3)")
+                            .arg(campo, valorMostrado(antes), valorMostrado(depois));
+    }
+
+    static QString valorMostrado(const QString &valor)
+    {
+        return valor.isEmpty() ? QStringLiteral("sem valor") : valor;
+    }
+
+    TF_PontoControleRastreabilidade1 *m_estacao;
+    bool m_propostaMostrada;
+    // The document's values as the screen showed them.
+    QString m_sexo;
+    QString m_idade;
+    QString m_raca;
+    QStringList m_diferencas;
+};
+
 } // namespace
 
 void TF_PontoControleRastreabilidade1::mostraProposta()
@@ -67,6 +150,9 @@
 
 void TF_PontoControleRastreabilidade1::ProcessaBrinco(const QString &texto)
 {
+    // The pen notice belongs to the previous animal. It goes first, so it is gone also when a
+    // lookup fails.
+    limpaAvisoCurral(this);
     // The previous animal is cleared before the rules run, so they start from an empty one and a
     // failed lookup leaves none of its data behind.
     LimpaAnimal();
@@ -97,19 +183,25 @@
     if (r.mensagem)
         mostraMensagem(this, *r.mensagem);
 
+    // Takes the document's three values before the first pen value is written, because the shortcut
+    // run after each one may touch other fields.
+    DiferencasCurral diferencas(this, r.mostraProposta);
     // The pen classification is proposed over the document's.
     if (r.sexoCurral) {
         edtSexo->setText(TextoValor(*r.sexoCurral));
+        diferencas.comparaSexo();
         ExecutaAtalho();
     }
     // Age and breed are validated as soon as they are written, before the shortcut runs.
     if (r.codigoIdadeCurral) {
         edtIdade->setText(TextoValor(*r.codigoIdadeCurral));
+        diferencas.comparaIdade();
         ValidaIdade();
         ExecutaAtalho();
     }
     if (r.racaCurral) {
         dblkRaca->Mostra(*r.racaCurral);
+        diferencas.comparaRaca(*r.racaCurral);
         ValidaRaca();
         ExecutaAtalho();
     }
@@ -123,6 +215,9 @@
     PintaDesclassificacoes();
     AtualizaConfirmacao();
     BuscaLinhaAbate();
+    // Written after the steps above, which may use the message lines themselves, and before the
+    // screen is painted.
+    diferencas.mostra();
     AtualizaTela();
 }
 
